In the engine fuzzer, the step that sends a line near the board and the step that sends a line with any integers each spell out the same open-line rule, engine check and model update. State that once, so the two cannot drift apart. What is checked must stay the same.

Cases 1 and 2 of the step switch differ only in how they build the `Line`. Case 1 takes small coordinates and a direction from `in.Byte() % 4 - 1`, while case 2 takes three raw integers. After that, both compute `open` from `OnBoard` and `drawn`, compare the answer of `TsGame_AddLine` with it, and insert the line into `drawn` when it is open. If someone sharpens the check in one case and forgets the other, the fuzzer silently tests two different contracts for the same engine call.

The model already has that rule in `Draw`, which returns false when the line is off the board or already drawn, and otherwise inserts it and returns true. So the shared step only has to send the line, draw it on the model, and require that the two answers agree. I put it in a small function right after `Draw` and leave the construction of the `Line` in each case, because that is the real difference between them. Folding the two cases into one would change how input bytes map to calls and would devalue any saved corpus, so the case numbers and the order of byte reads stay as they are.

One detail moves: the model is now updated before the comparison instead of after it. This has no effect on a run, because a failed `Check` aborts and a passed one leaves the same `drawn` set as before. I call the engine in its own statement ahead of `Draw`, so the order of the two does not depend on how an expression is evaluated.

Take a fresh board of 2 x 2 dots and the line (1, 0, 0). Today `open` is true, the engine must answer 1, and the line enters `drawn`; with the shared step `Draw` returns true, 1 is again required, and the line is in `drawn`. If the same line is sent again, both forms require 0 and leave `drawn` alone. A direction byte of 0 in case 1 gives direction -1, which both forms expect to be refused. The fuzzer is itself the test here, so replaying existing inputs should be enough to confirm the change.

@@ -104,6 +104,14 @@
   if (!game.OnBoard(l) || game.drawn.count(l)) return false;
   game.drawn.insert(l);
   return true;
+}
+
+// Sends a line to the engine and draws it on the model: taken exactly when it is open there.
+void SendLine(Game& game, const Line& l) {
+  const auto [s, t, d] = l;
+  const int32_t taken = TsGame_AddLine(game.handle, s, t, d);
+  const bool open = Draw(game, l);
+  Check(taken == (open ? 1 : 0));
 }
 
 void RefusedEverywhere(void* handle) {
@@ -236,19 +244,13 @@
         if (!game) break;
         const Line l{static_cast<int8_t>(in.Byte()) % 8, static_cast<int8_t>(in.Byte()) % 8,
                      in.Byte() % 4 - 1};
-        const bool open = game->OnBoard(l) && !game->drawn.count(l);
-        Check(TsGame_AddLine(game->handle, std::get<0>(l), std::get<1>(l), std::get<2>(l)) ==
-              (open ? 1 : 0));
-        if (open) game->drawn.insert(l);
+        SendLine(*game, l);
         break;
       }
       case 2: {  // a line with any integers
         if (!game) break;
         const Line l{in.Int(), in.Int(), in.Int()};
-        const bool open = game->OnBoard(l) && !game->drawn.count(l);
-        Check(TsGame_AddLine(game->handle, std::get<0>(l), std::get<1>(l), std::get<2>(l)) ==
-              (open ? 1 : 0));
-        if (open) game->drawn.insert(l);
+        SendLine(*game, l);
         break;
       }
       case 3:
